The check that reads a property-list file with standard tools spells out a full shell command three times. Each repeats the silencing of output and the test of the exit status, and both Python commands repeat how a file is loaded. This hides what each step verifies. Each step should state only its own check, with the same verdicts and failure texts as today.

`readsWithStandardTools` makes three calls to `std::system`. Each one builds a command string, appends ` >/dev/null 2>&1`, takes `.c_str()` of the temporary in extra parentheses and compares the result with 0. The two Python calls also both import `plistlib` and `sys` and both open the file with `"rb"`, once directly and once through a lambda named `l`. The part that differs, namely loading one file, converting it, or comparing two files, is buried in the middle of this quoting. A change to how output is silenced has to be made in three places, and a slip in one of them is hard to spot.

I split the repetition along its two layers. `succeeds` takes a command, adds the redirection and tells whether the exit status is 0. `pythonSucceeds` builds on it: it supplies the imports and a Python function `load`, then runs one statement on the given files. The `plistutil` step needs only the first layer, so a single helper that always starts Python would not serve all three. I also considered lambdas beside `quoted`, but they would push the three checks further down the function, and neither helper captures anything. Free functions with a short comment read better, while `quoted` stays where it is.

For a sound file at `/tmp/a`, the first command today runs `plistlib.load(open(sys.argv[1], "rb"))` on `'/tmp/a'` and exits with 0, so nothing is added to `failures`. Under the new lines, Python first binds `load` and then runs `load(sys.argv[1])` on the same quoted path, which makes the same `plistlib` call and also exits with 0. If the file is no property list, `plistlib` raises in both forms, Python exits with a non-zero status and `failures` gets `plistlib `. If the conversion then fails as well, the result is still `plistlib plistutil `.

The comparison needs care because its condition is easy to invert. `sys.exit` receives the result of `!=`: equal values give `False`, which Python treats as status 0, and different values give `True`, which is status 1. I keep that expression and only rename `l` to `load`, so differing values still produce `plistutil (read otherwise) `. The test in C++ changes from `!= 0` to the negation of `== 0`, which also covers the case where `std::system` returns -1. The early return after a failed conversion stays, since there is no binary file worth comparing then, and so does the removal of that file at the end. One limit deserves a comment: the Python statement is placed between single quotes for the shell, so it must not contain one itself. Neither statement does.

No new header is needed, because the helpers use only `std::system` and `std::string`, as the present code does. The function's signature and its texts stay the same, so whoever expects an empty string for a readable file is unaffected. I see no need for a new test case: the function is itself a check, probably run on the files a finished play leaves behind. What has to hold there is that sound files still give an empty string, and that each failing step still adds its own text.

@@ -41,6 +41,18 @@
 /// Test names and failure messages show a route by its name.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
+/// Whether a shell command ends with status 0; what it prints is dropped.
+bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+/// Whether a Python statement ends with status 0 on the files (quoted for
+/// the shell; sys.argv from 1 on). The statement can call load(path), which
+/// reads a property list with plistlib; it is passed in single quotes, so
+/// it must hold none itself.
+bool pythonSucceeds(const std::string& statement, const std::string& files) {
+    return succeeds("python3 -c 'import plistlib,sys; load=lambda p: plistlib.load(open(p, \"rb\")); " + statement +
+                    "' " + files);
+}
+
 /// Reads a property-list file with Python's plistlib and with Debian's
 /// plistutil, which turns it into its binary form: plistlib must read both
 /// to the same values (a date plistutil cannot read comes out as another
@@ -50,16 +62,11 @@
     const auto quoted = [](const std::string& path) { return "'" + path + "'"; };
     const std::string binary = file.string() + ".bin";
     std::string failures;
-    if (std::system(("python3 -c 'import plistlib,sys; plistlib.load(open(sys.argv[1], \"rb\"))' " +
-                     quoted(file.string()) + " >/dev/null 2>&1")
-                        .c_str()) != 0)
-        failures += "plistlib ";
-    if (std::system(("plistutil -i " + quoted(file.string()) + " -o " + quoted(binary) + " >/dev/null 2>&1").c_str()) != 0)
-        return failures + "plistutil ";
-    if (std::system(("python3 -c 'import plistlib,sys; l=lambda p: plistlib.load(open(p, \"rb\")); "
-                     "sys.exit(l(sys.argv[1]) != l(sys.argv[2]))' " +
-                     quoted(file.string()) + " " + quoted(binary) + " >/dev/null 2>&1")
-                        .c_str()) != 0)
+    const std::string written = quoted(file.string());
+    const std::string converted = quoted(binary);
+    if (!pythonSucceeds("load(sys.argv[1])", written)) failures += "plistlib ";
+    if (!succeeds("plistutil -i " + written + " -o " + converted)) return failures + "plistutil ";
+    if (!pythonSucceeds("sys.exit(load(sys.argv[1]) != load(sys.argv[2]))", written + " " + converted))
         failures += "plistutil (read otherwise) ";
     std::filesystem::remove(binary);
     return failures;
